The benchmark of crafted entry ids parses its files at one size only, 40,000 entries. Its header comment says the ordered-map fallback costs a constant factor, never more than logarithmic, but a ratio taken at one size cannot tell a constant factor from a cost that grows with the file. Please have the same run also show how the parse time of the consecutive, unkeyed-crafted and keyed-crafted ids grows with the number of entries, as reported counters. Keep the benchmark's name, its existing counters and the time it reports per iteration as they are.

The benchmark builds three texts of `kEntries` entries each, one from consecutive ids and two from crafted ids, parses them in a rotating order, and reports median times and two ratios against the consecutive file. The header comment interprets the keyed ratio as the price of the fallback to the ordered map, "a constant factor, never more than logarithmic". That is a statement about growth, and the present lines measure at a single size, so no counter can confirm or contradict it.

An example with assumed times shows the gap. Suppose the consecutive file takes 50 ms and the keyed crafted file 150 ms. The present code reports `ratio_keyed_median` as 3. It would report the same 3 if the crafted parse were linear with a larger constant, and also if it were quadratic and merely happened to cost three times as much at 40,000 entries. The second case is the one the benchmark should expose, and today it looks the same as the first.

What is missing is a second size within the same run. I take the first quarter of each set, 10,000 entries, and parse that smaller file four times. With `kLinesPerEntry` at 4, the whole file has 160,000 entry lines, and four passes over a file of 40,000 entry lines add up to the same 160,000. The growth is the whole file's time divided by the sum of the four passes.

In the example, a linear parser needs 37.5 ms for the quarter file, four passes take 150 ms, and the growth is 1. A quadratic parser needs one sixteenth of 150 ms for the quarter, about 9.4 ms, so four passes take 37.5 ms and the growth is 4. A cost per line proportional to the logarithm of the number of entries gives about 1.15, the logarithm of 40,000 over that of 10,000. These values are far enough apart to read on an ordinary machine.

The obvious alternative is to register the benchmark with several size arguments. I decide against it for two reasons. It would append the argument to the reported benchmark name, which could break anyone who filters by the present name. It would also run the sizes one after the other, so a slow spell on the machine could hit one size and not the other, whereas this loop interleaves its files precisely to avoid that. Measuring both sizes inside each iteration keeps that protection.

I also prefer four timed passes to one pass scaled by four. A single short parse is more exposed to one interruption, and multiplying would magnify that error. The passes go through `segundos_de_parseo` one at a time and their times are summed. That function reads the clock in its return expression, before its local `TAsientos` is destroyed, so destruction stays outside the time for the small files just as for the whole ones. A single timer around a loop of four parses would include it and bias the growth downwards.

The crafted ids must still collide in the smaller file. They are chosen by leading zero bits of the hash, and the comment on `kZeroBits` says 14 bits leave 8 slots in a table of 2^17. The table for 10,000 entries is probably smaller and should be no larger, so the same ids compete for at most as many slots. The prefix of the crafted set therefore serves as a crafted set itself, and no second search is needed. I extend that comment so that it covers both sizes.

Order matters in one place. Taking the first quarter assumes that a set has at least that many ids, while the search for crafted ids may come up short, which is why the `too few crafted ids` check exists. At present the crafted texts are built before that check. I build the files after it, so a short set still ends in the same error and the prefix never reaches past the end of the vector. The files remain function-local statics, because the library may call the function several times and the texts should be built once.

The rotation now covers six measurements instead of three. I number them so that the two sizes of one set are neighbours, which makes the pair behind each growth value likely to see the same machine conditions. With three of the six starting points one set has its pair split between the ends of the iteration, and the median over iterations absorbs that. I give the two time arrays an initial zero, since the compiler cannot easily prove that both branches fill every element.

Growth is reported for the consecutive ids too, not only for the crafted ones. A larger index and more entries probably miss the caches more often, so even harmless ids may show a value somewhat above 1. The consecutive growth is the baseline against which to read the other two. I also report the summed times of the four passes in milliseconds, so that a surprising growth value can be traced to one side of the division.

The existing results keep their meaning. The two ratios still divide whole-file times, and `SetIterationTime` still receives `t[1] + t[2]`, so the reported time excludes the small files. Because the benchmark uses manual time, the library should choose roughly the same number of iterations as before, while the wall-clock time of a run roughly doubles. I accept that cost, since the extra work is what provides the second point.

No pass or fail threshold belongs here, because timings depend on the machine, and the present counters have none either. What I would check after building is that the old counter names all still appear, that the small entry count reads 10,000, and that the unkeyed and keyed growth values stay close to the consecutive one and well below 4. A `static_assert` pins the one arithmetic assumption, that the parts multiply back to exactly `kEntries`; otherwise a later change of the sizes would silently compare different numbers of lines.

@@ -9,6 +9,12 @@
 //    key could send. All but a window's worth of them find their slots taken and go to the ordered
 //    map beside the table, so the ratio shows the price of that fallback: a constant factor, never
 //    more than logarithmic.
+// A ratio at one size cannot tell a constant factor from a cost that grows with the file, so each
+// set is also parsed at a smaller size: its first quarter, four times over, which makes as many
+// entry lines as the whole file has. The growth, the whole file's time over that of the four
+// passes, is 1 when a line costs the same at both sizes and 4 when reading is quadratic. Larger
+// tables miss the caches more whatever the ids, so the crafted sets' growth is to be held against
+// that of the consecutive ids.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,9 +28,16 @@
 namespace {
 
 constexpr int kEntries = 40000;
+// The smaller file of a set has one kParts-th of its entries and is parsed kParts times.
+constexpr int kParts = 4;
+constexpr int kSmallEntries = kEntries / kParts;
+static_assert(kSmallEntries * kParts == kEntries, "both sizes must read as many entry lines");
 constexpr int kLinesPerEntry = 4;
+// The sets of ids: 0 consecutive, 1 crafted without the key, 2 crafted with it.
+constexpr int kSets = 3;
 // Ids whose hash starts with this many zero bits all want the first slots of a table of up to
-// 2^17 slots (the table of 40 000 entries): 14 bits leaves them 8 slots.
+// 2^17 slots (the table of 40 000 entries): 14 bits leaves them 8 slots, and no more than that in
+// the table of a smaller file.
 constexpr int kZeroBits = 14;
 
 // The hash of the program with a key of 0.
@@ -59,6 +72,14 @@
   return s;
 }
 
+// One set of ids as two files: all of its entries, and the first kSmallEntries of them. `ids` holds
+// at least that many.
+struct Juego {
+  explicit Juego(const std::vector<int> &ids)
+      : entero(archivo(ids)), parte(archivo(std::vector<int>(ids.begin(), ids.begin() + kSmallEntries))) {}
+  std::string entero, parte;
+};
+
 double segundos_de_parseo(const std::string &texto) {
   const auto t0 = std::chrono::steady_clock::now();
   Unit1::TAsientos a;
@@ -67,32 +88,46 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The smaller file parsed kParts times. Each pass is timed on its own, so that destroying the
+// entries stays out of the time, as it does for the whole file.
+double segundos_de_partes(const std::string &texto) {
+  double s = 0;
+  for (int k = 0; k < kParts; ++k) s += segundos_de_parseo(texto);
+  return s;
+}
+
 double mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
 void BM_ParseIdsCraftedAgainstTheSlotHashAgainstConsecutiveIds(benchmark::State &state) {
-  static const std::string piso = archivo(consecutivos());
   static const std::vector<int> sin_clave_ids = ids_que_chocan(sin_clave);
   static const std::vector<int> con_clave_ids = ids_que_chocan(Unit1::mezcla_id);
-  static const std::string contra_sin_clave = archivo(sin_clave_ids), contra_clave = archivo(con_clave_ids);
   if (static_cast<int>(sin_clave_ids.size()) < kEntries || static_cast<int>(con_clave_ids.size()) < kEntries) {
     state.SkipWithError("too few crafted ids");
     return;
   }
-  const std::string *archivos[3] = {&piso, &contra_sin_clave, &contra_clave};
-  std::vector<double> tiempos[3], razon_sin_clave, razon_clave;
+  static const Juego juegos[kSets] = {Juego(consecutivos()), Juego(sin_clave_ids), Juego(con_clave_ids)};
+  std::vector<double> tiempos[kSets], tiempos_partes[kSets], crecimiento[kSets], razon_sin_clave, razon_clave;
   int turno = 0;
   for (auto _ : state) {
-    // The three files in a rotating order.
-    double t[3];
-    for (int k = 0; k < 3; ++k) {
-      const int i = (turno + k) % 3;
-      t[i] = segundos_de_parseo(*archivos[i]);
+    // The three sets, each whole and then in parts, in a rotating order.
+    double t[kSets] = {}, partes[kSets] = {};
+    for (int k = 0; k < 2 * kSets; ++k) {
+      const int n = (turno + k) % (2 * kSets);
+      const int i = n / 2;
+      if (n % 2 == 0)
+        t[i] = segundos_de_parseo(juegos[i].entero);
+      else
+        partes[i] = segundos_de_partes(juegos[i].parte);
     }
-    turno = (turno + 1) % 3;
-    for (int i = 0; i < 3; ++i) tiempos[i].push_back(t[i]);
+    turno = (turno + 1) % (2 * kSets);
+    for (int i = 0; i < kSets; ++i) {
+      tiempos[i].push_back(t[i]);
+      tiempos_partes[i].push_back(partes[i]);
+      crecimiento[i].push_back(t[i] / partes[i]);
+    }
     razon_sin_clave.push_back(t[1] / t[0]);
     razon_clave.push_back(t[2] / t[0]);
     state.SetIterationTime(t[1] + t[2]);
@@ -104,6 +139,13 @@
   state.counters["keyed_crafted_ms"] = mediana(tiempos[2]) * 1e3;
   state.counters["ratio_unkeyed_median"] = mediana(razon_sin_clave);
   state.counters["ratio_keyed_median"] = mediana(razon_clave);
+  state.counters["small_entries"] = kSmallEntries;
+  state.counters["consecutive_parts_ms"] = mediana(tiempos_partes[0]) * 1e3;
+  state.counters["unkeyed_crafted_parts_ms"] = mediana(tiempos_partes[1]) * 1e3;
+  state.counters["keyed_crafted_parts_ms"] = mediana(tiempos_partes[2]) * 1e3;
+  state.counters["growth_consecutive_median"] = mediana(crecimiento[0]);
+  state.counters["growth_unkeyed_median"] = mediana(crecimiento[1]);
+  state.counters["growth_keyed_median"] = mediana(crecimiento[2]);
 }
 BENCHMARK(BM_ParseIdsCraftedAgainstTheSlotHashAgainstConsecutiveIds)
     ->UseManualTime()
